The check on a local file's modification time proves less than it appears to. It uses a file created moments earlier, so a reader that reported the current time or the access time would usually pass. On a machine set to UTC, a reader that forgot the conversion to local time would pass too. We want these tests to use files with known, old modification times and known time zones, and to expect fixed dates, including ones where the conversion changes the day or the year. Reopening on another file should also be shown to report that file's time.

The modification time test creates a `TemporaryFile` with the content "x", calls `stat` on it, and takes the expected value through `localtime_r`. The comparison is right as far as it goes, but its input is weak. The file has just been written, so its modification time, its access time, its change time and the current time normally all fall within the same second or two. A reader that picked the wrong one of these would normally pass.

The second weakness is the time zone. `RovaGenericFileReader.h` promises local time for files and UTC for HTTP sources, so the conversion is part of the contract. The expected value depends on whatever zone the machine has. Build machines are often set to UTC, and there `localtime_r` gives the same fields as UTC would. A reader that skipped the conversion would then be indistinguishable from a correct one.

The cause of the first problem is in the helper. The `TemporaryFile` constructor takes only the content, writes it and closes the file, so a test has no way to ask for a particular modification time. I give the constructor an optional second argument of type `std::optional<std::time_t>`. When it is absent, the constructor does exactly what it does today, so every present use of the helper keeps its meaning.

When a time is given, `futimens` sets it on the descriptor that is still open. The call has to come after `write`, because writing sets the modification time to now. I pass `UTIME_OMIT` for the access time, so that it stays at the moment of creation. That is deliberate: if both times were set to the same old value, a reader that used the access time by mistake would still pass. The nanoseconds are 0, and the result is checked with `EXPECT_EQ`, as the result of `write` is.

For the zone I want something that ends with its scope, as the files do. `ScopedTimeZone` remembers the value of `TZ`, sets a new one, and restores the old one in its destructor. The distinction between an unset `TZ` and an empty one matters, because an empty value generally means UTC while an unset one means the machine's default. The previous value is therefore a `std::optional<std::string>`, and an unset variable is unset again. Because the work is in a destructor, a failing `ASSERT_EQ` that leaves the test early also restores the zone.

Changing the environment variable alone is not enough. `localtime_r` is not required to read `TZ` again on each call, so both the constructor and the destructor go through `Apply`, which calls `tzset` afterwards. The reader probably converts with the C library, since `platform::ToSystemTime` in `Records.h` takes a `std::tm`, and it should then follow the zone of the process. I infer that from the header; it remains to be confirmed in the reader's own source.

An obvious alternative is to keep computing the expected value with `localtime_r` and only make the file older. That would settle which timestamp is reported, but a UTC machine would still hide a missing conversion. Once the zone is fixed, the expected date can be written as text, which does not depend on the same library call that the reader probably uses. The existing test stays as it is, because it covers the machine's own zone, which the fixed cases do not.

The zones are plain POSIX strings such as `EAST-5:30` and `WEST8`, so they need no zone database on the machine. Their sign is the reverse of everyday usage: a negative offset lies east of UTC. That is easy to misread, so it deserves a comment next to the cases. I leave out zones with daylight saving, because the contract speaks only of local time and does not say how a changing offset is applied to an old file.

Take the modification time 1000000000, which is 2001-09-09 01:46:40 UTC. With `EAST-5:30` the expected text is "2001-09-09 07:16:40", and with `WEST8` it is "2001-09-08 17:46:40", on the previous day. A reader that returned UTC would give "2001-09-09 01:46:40" in both cases and fail. Under the present test on a UTC machine, that same reader gives exactly the fields that are expected and passes.

The second useful value is 946684799, the last second of 1999 in UTC. Five and a half hours further east it is "2000-01-01 05:29:59", so year, month, day, hour and minute all differ from the UTC fields. The half-hour offset matters here, because a whole-hour zone would leave the minutes untouched. One case in `UTC0` anchors the plain value without any shift. Each failure message carries the zone, and the expected text identifies the time.

To compare such texts I need a small function that formats a `SYSTEMTIME`. `DateAndTime` uses `snprintf` with six fields. Even if a broken reader filled each `WORD` with 65535, the text would be 35 characters long, so a buffer of 40 holds it with the terminator. It leaves out the milliseconds and the day of the week, since the contract I am relying on does not say how the reader fills them.

Reopening has a related gap. That test now checks only that the size is 7 after the second `Open`, and two files created one after the other would usually share the same second anyway. With 946684799 for the first file and 1000000000 for the second, a time left over from the first file becomes visible: in `UTC0` it would read "1999-12-31 23:59:59" instead of "2001-09-09 01:46:40". The size check remains, and the time check follows it.

@@ -4,7 +4,8 @@
  * reports times. A reader goes through Open, then reads and seeks, then Close, and a failed Open
  * must leave it as if nothing had been opened. Tests that look at log messages give the reader a
  * recording logger of their own. Files on disk come from a helper that deletes them at the end of
- * its scope.
+ * its scope and can give them an old modification time. Tests that expect a fixed local time set
+ * the time zone for their own scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,11 +43,17 @@
  public:
   // mkstemp replaces the six X in the buffer with the name it picked, so the path can only be
   // copied after the call. The content is written and the file closed before a test opens it.
-  explicit TemporaryFile(const std::string& content) {
+  explicit TemporaryFile(const std::string& content, std::optional<std::time_t> modified = std::nullopt) {
     char name[] = "/tmp/GenericFileReaderXXXXXX";
     const int file = mkstemp(name);
     path_ = name;
     EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (modified) {
+      // Set after the write, which would move it to now. The access time stays at now, so that the
+      // two can be told apart.
+      const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+      EXPECT_EQ(futimens(file, times), 0);
+    }
     close(file);
   }
   ~TemporaryFile() { unlink(path_.c_str()); }
@@ -54,6 +63,35 @@
  private:
   std::string path_;
 };
+
+// Sets the time zone of the process and puts the previous one back at the end of its scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Null unsets TZ, which is not the same as an empty value. localtime_r need not look at TZ
+  // again by itself, so tzset makes the change count.
+  static void Apply(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+std::string DateAndTime(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
 
 TEST(GenericFileReader, AnswersFromNothingOpenUntilOpened) {
   auto reader = MakeReader();
@@ -168,6 +206,30 @@
   EXPECT_EQ(reader->Close(), S_FALSE);
 }
 
+TEST(GenericFileReader, ConvertsAnOldModificationTimeToTheTimeZone) {
+  // 1000000000 is 2001-09-09 01:46:40 UTC, 946684799 is the last second of 1999 in UTC. POSIX
+  // zones count westwards: EAST-5:30 is ahead of UTC, WEST8 is behind it.
+  struct Case {
+    const char* zone;
+    std::time_t modified;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", 1000000000, "2001-09-09 01:46:40"},
+      {"EAST-5:30", 1000000000, "2001-09-09 07:16:40"},
+      {"EAST-5:30", 946684799, "2000-01-01 05:29:59"},
+      {"WEST8", 1000000000, "2001-09-08 17:46:40"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    TemporaryFile file("x", c.modified);
+    auto reader = MakeReader();
+    ASSERT_EQ(reader->Open(file.Path().c_str()), S_OK) << c.zone;
+    SYSTEMTIME time{};
+    ASSERT_EQ(reader->GetLastModifiedTime(&time), S_OK) << c.zone;
+    EXPECT_EQ(DateAndTime(time), c.expected) << c.zone;
+  }
+}
+
 TEST(GenericFileReader, ReportsTheLocalModificationTimeOfAFile) {
   TemporaryFile file("x");
   struct stat status {};
@@ -192,13 +254,19 @@
 }
 
 TEST(GenericFileReader, ReopeningSwitchesFiles) {
-  TemporaryFile first("first"), second("second!");
+  ScopedTimeZone zone("UTC0");
+  // Without times of their own, both files would usually be of the same second.
+  TemporaryFile first("first", 946684799), second("second!", 1000000000);
   auto reader = MakeReader();
   ASSERT_EQ(reader->Open(first.Path().c_str()), S_OK);
   // There is no Close in between: Open itself must let go of the first file. The size 7 is that of
   // "second!", not the 5 of "first".
   ASSERT_EQ(reader->Open(second.Path().c_str()), S_OK);
   EXPECT_EQ(reader->GetFileSize(), 7);
+  // The time is that of the second file as well, not 1999-12-31 23:59:59.
+  SYSTEMTIME time{};
+  ASSERT_EQ(reader->GetLastModifiedTime(&time), S_OK);
+  EXPECT_EQ(DateAndTime(time), "2001-09-09 01:46:40");
 }
 
 }  // namespace
